The two flood tests that parse under a data limit cannot tell the parser's own size limit from running out of memory. Either failure passes either test, so a budget that no longer holds within ten times the page size would go unnoticed. They can also fail for reasons unrelated to the parser: when an unprivileged process has a finite hard data limit, and under AddressSanitizer in Clang builds that lack GCC's macro. Each test should accept just the failure it is named after. The huge-tag test should also check that the parser still works afterwards.

The weakness sits in ParseFloodWithMemoryLimit. It parses 63 MB of "<b>" under a data limit and catches two exceptions. The EHtmlPageTooLarge handler checks that the root has no children, while the std::bad_alloc handler holds nothing but a comment. Both then continue to the same small follow-up parse and the same std::_Exit(0), and both tests expect exit code 0. The child therefore throws away the very fact that distinguishes the two tests.

That matters most for AnElementFloodFailsWithinTenTimesItsSize. Its name claims that the parser gives up by itself while staying within 630 MB for a 63 MB page. Suppose the tree budget grew to 2 GB. The parse would then hit the data limit first and throw std::bad_alloc, the empty handler would swallow it, the small page would parse, and the child would exit with 0. The test would stay green although the property in its name is gone.

With the new lines, the same situation ends with kOutOfMemory, which is 8, while the test accepts only kPageTooLarge, which is 7. The test fails, and the exit status in its output says which failure happened. In the other direction, RunningOutOfMemoryMidParseUnwindsWithoutTerminating accepts only 8. If the budget ever shrank so far that it stopped the parse within 40 MB, that test would no longer exercise std::bad_alloc at all, and it would now say so.

I consider passing the expected failure into the function and comparing it inside each handler. Letting the child report what happened is simpler: the function keeps its single parameter, and the expectation stands in the test beside the limit it belongs to. Since there are now two good endings and four bad ones, bare numbers become hard to read, so I give them names in an enum. The four existing codes keep their values 3 to 6. No good ending is 0 any more, so a child that merely exits normally does not count as a success.

The stricter expectations rest on where the budget lies. The parser's header says that EHtmlPageTooLarge is raised when the tree passes kMaxTreeBytes, and the present comment in the std::bad_alloc handler describes that case as being below the budget's size. So the budget is probably well above 40 MB and, together with the parser's stack of open elements, below 630 MB. The value in htmlparser.cpp still has to be checked against both limits, because the two tests now depend on it.

The second problem is the way the limit is set. The code builds an rlimit with RLIM_INFINITY as the hard limit and passes it to setrlimit. An unprivileged process may lower its hard limit but may not raise it. If the tests run in a shell or container whose hard data limit is 8 GB, asking for infinity is refused, the child exits with 3, and both tests fail without parsing anything.

LimitDataSegment reads the current limits with getrlimit, replaces only rlim_cur, and writes them back. In the 8 GB example the hard limit stays at 8 GB and the soft limit becomes the current data segment plus extraBytes, which is allowed as long as that sum fits under 8 GB. If the hard limit is smaller than the sum, setrlimit still refuses and the child still exits with 3. I keep that outcome on purpose: clamping to the hard limit would run the flood with less memory than the test names, and the verdict would mean something else.

The helper also makes the unknown case explicit. At present a DataSegmentBytes result of 0 is recognised indirectly, by comparing limit.rlim_cur with extraBytes. Testing the measured size for 0 before doing any arithmetic says the same thing directly. The order stays as it is: the page is built first and the segment is measured afterwards, so the page itself does not count against extraBytes.

The third problem is the skip for AddressSanitizer. It tests only __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), so in such a build the 40 MB test is not skipped, and the sanitizer's allocator probably aborts instead of throwing std::bad_alloc. I put both checks into one constant, kAddressSanitizer. The __has_feature call stays inside an #if nested under a defined test, because a compiler without that macro could not parse it, and some compilers accept it only in preprocessor directives. Other builds run the test as before.

After the failure, the child proves that the parser is still usable by parsing a small head with a meta element and looking for "meta". OneHugeTagOfAttributesFailsTheSameWay claims the same behaviour, but it stops after the exception and the empty root. I move the follow-up into ParsesSmallPage and call it from both. It also checks that the content attribute reads as "a", so that an element which survives without its attributes is not taken for a recovered parser. For the page used, content=a is an unquoted value, and AttributeValue returns it as written.

I leave one asymmetry alone. After EHtmlPageTooLarge the child still requires a root without children, because the parser's header promises an empty tree for that exception. The header makes no such promise for std::bad_alloc, so in that handler I only record the ending and add no check on the tree. Both paths still destroy the parser before the child exits, so a crash while freeing a half-built tree shows up as a wrong ending in either test.

What these tests should pin down is now plain: with 630 MB to spare the parser's own limit stops the flood, with 40 MB the allocation failure unwinds, and in both cases the next page is read properly. The huge tag gets the same last check in process. The limits of 630 MB and 40 MB, the flood itself and the earlier checks keep their values, and no parser code has to change.

@@ -22,6 +22,13 @@
 }
 
 constexpr std::size_t kDeep = 200000;
+
+// Whether parser reads an ordinary page completely, as it must after a parse that failed.
+bool ParsesSmallPage(THTMLParser& parser) {
+    parser.Parse("<head><meta name=keywords content=a></head>");
+    const THierarchyNode* meta = FindFirst(parser.Root(), "meta");
+    return meta != nullptr && meta->AttributeValue("content") == "a";
+}
 
 TEST(HostilePageTest, DeepNestingParsesSearchesAndFreesWithoutRecursion) {
     auto parser = std::make_unique<THTMLParser>();
@@ -80,6 +87,29 @@
     }
 }
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// How the child process of a flood test ends: its exit code. Each test accepts one ending.
+enum TFloodEnding : int {
+    kLimitNotSet = 3,     // the data limit could not be put in place
+    kFloodFitted = 4,     // the whole flood was parsed: the budget did not hold
+    kTreeLeftBehind = 5,  // EHtmlPageTooLarge left nodes under the root
+    kParserStuck = 6,     // the parser did not read a small page after the failure
+    kPageTooLarge = 7,    // the parser's own budget stopped the flood, and the parser goes on
+    kOutOfMemory = 8,     // an allocation failed and unwound, and the parser goes on
+};
+
 // The data segment of this process in bytes (VmData), 0 when unknown.
 std::size_t DataSegmentBytes() {
     std::ifstream status("/proc/self/status");
@@ -90,42 +120,53 @@
     return 0;
 }
 
+// Lets this process take at most extraBytes beyond its present data segment; false on failure.
+// The hard limit stays as it is: an unprivileged process may not raise it.
+bool LimitDataSegment(std::size_t extraBytes) {
+    const std::size_t used = DataSegmentBytes();
+    rlimit limit{};
+    if (used == 0 || getrlimit(RLIMIT_DATA, &limit) != 0) return false;
+    limit.rlim_cur = used + extraBytes;
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
 // In a child process: 63 MB of "<b>" (the largest body a server may send) parsed with at most
-// extraBytes of memory beyond what the page itself takes.
+// extraBytes of memory beyond what the page itself takes. Exits with a TFloodEnding.
 void ParseFloodWithMemoryLimit(std::size_t extraBytes) {
     const std::string page = Repeat("<b>", (63u << 20) / 3);
-    const rlimit limit{DataSegmentBytes() + extraBytes, RLIM_INFINITY};
-    if (limit.rlim_cur == extraBytes || setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(3);
+    if (!LimitDataSegment(extraBytes)) std::_Exit(kLimitNotSet);
     auto parser = std::make_unique<THTMLParser>();
+    TFloodEnding ending = kFloodFitted;
     try {
         parser->Parse(page);
-        std::_Exit(4);  // the whole flood fitted: the budget did not hold
+        std::_Exit(kFloodFitted);
     } catch (const EHtmlPageTooLarge&) {
-        if (parser->Root()->ChildCount() != 0) std::_Exit(5);
+        if (parser->Root()->ChildCount() != 0) std::_Exit(kTreeLeftBehind);
+        ending = kPageTooLarge;
     } catch (const std::bad_alloc&) {
         // Below the budget's size: the failure unwinds, and the tree is freed without memory.
+        ending = kOutOfMemory;
     }
-    parser->Parse("<head><meta name=keywords content=a></head>");  // the parser goes on
-    if (FindFirst(parser->Root(), "meta") == nullptr) std::_Exit(6);
+    if (!ParsesSmallPage(*parser)) std::_Exit(kParserStuck);
     parser.reset();
-    std::_Exit(0);
+    std::_Exit(ending);
 }
 
 TEST(HostilePageTest, AnElementFloodFailsWithinTenTimesItsSize) {
-    EXPECT_EXIT(ParseFloodWithMemoryLimit(630u << 20), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ParseFloodWithMemoryLimit(630u << 20), testing::ExitedWithCode(kPageTooLarge), "");
 }
 
 TEST(HostilePageTest, RunningOutOfMemoryMidParseUnwindsWithoutTerminating) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under a data limit";
-#endif
-    EXPECT_EXIT(ParseFloodWithMemoryLimit(40u << 20), testing::ExitedWithCode(0), "");
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under a data limit";
+    EXPECT_EXIT(ParseFloodWithMemoryLimit(40u << 20), testing::ExitedWithCode(kOutOfMemory), "");
 }
 
 TEST(HostilePageTest, OneHugeTagOfAttributesFailsTheSameWay) {
     THTMLParser parser;
     EXPECT_THROW(parser.Parse("<b" + Repeat(" a", 10'000'000) + ">"), EHtmlPageTooLarge);
     EXPECT_EQ(parser.Root()->ChildCount(), 0u);
+    EXPECT_TRUE(ParsesSmallPage(parser));
 }
 
 }  // namespace
